A page can subscribe to events with `plugin:event|listen` and drop them with `plugin:event|unlisten`, but it cannot send one. `plugin:event|emit` and `plugin:event|emit_to` are answered with "Command … not found", so windows can only signal each other through a command written for it.

Support both. `emit` reaches listeners in every window. `emit_to` reaches those of one window, named by label or by an object holding a label; an object of kind "Any" means every window. A missing payload counts as null. Success is answered with null. An unusable target, or a payload over 1 MiB of JSON text, gets an "invalid args" error.

The event module's handler knows two commands, `plugin:event|listen` and `plugin:event|unlisten`. Whatever other name reaches its end falls through to the last `reply`, which says the command is not found. So a page that sends `{"event":"saved","payload":{"n":1}}` to `plugin:event|emit` gets the error "Command plugin:event|emit not found", and no listener hears anything. The page can receive events but has no way to send them.

The sending half already exists. `Backend::emit` takes an event name, a payload as JSON text and an optional window label, and without a label it addresses every window's page. The program calls it with exactly those three values. What is missing is the step from a page's arguments to that call, so the work is mostly reading and checking arguments. I do not need a second delivery path.

I considered leaving this to the `builtin` hook, but its declaration in `Hooks` reserves it for built-in commands outside the event module. The event handler is therefore the right home, and the new branch sits just before its "not found" reply. A name such as `plugin:event|other` matches neither new command and still gets that reply. Whether a window may call `emit` at all should probably stay with the `allowed` hook, which is documented as deciding this per command name. I still have to check that the allowed set includes the two names.

`emit` ignores any `target` it is given and sends to every window. `emit_to` requires one. I accept a plain text such as `"main"`, an object such as `{"kind":"Window","label":"main"}`, and `{"kind":"Any"}` for every window. An object's `kind` matters only when it is "Any"; otherwise its `label` decides. An absent target, null, a number, or an object without a usable label is refused through `invalid_args`. For instance, `emit_to` with `"target":7` gives "invalid args `target` for command `plugin:event|emit_to`: a window's label is needed". Falling back to every window there would turn a typing mistake into a broadcast.

A label in a target should satisfy the same rule as the label a window's page attaches with: a text, not empty, at most `kMaxLabel`, which is 64 bytes. Today that rule is spelled out inside the condition in `attach_window`. I move it into `is_label` and use it in both places, so the two cannot drift apart. The attach answers do not change: `"main"` passes the condition before and after, while an empty label or one of 65 bytes still gets 400 "Bad request".

A well-formed label that no window has is not an error. `emit` then finds no page for it, and the sender is answered with null. A window may close between the sender's decision and the call, so an error would make an ordinary race look like a fault in the page. The program's own callers of `emit` get no report of that either, since the function returns nothing.

The payload needs a bound of its own. A request body may be 8 MiB, but a desktop page's stream is cut once its unwritten messages would pass `Backend::kMaxUnsentBytes`, which is 4 MiB. One very large event could therefore cost a desktop page its stream, and the sender would still be told that all went well. I cap the payload's JSON text at 1 MiB and answer with an error that states the limit, 1048576 bytes. A `static_assert` keeps that cap below the stream's bound if either number changes later. The cap applies only to events sent by pages; a direct call to `emit` by the program is unaffected.

The size is measured on the text that is sent, not on the request. `json_text` writes the payload without extra whitespace, so a page is not penalised for the formatting of its request. A missing payload becomes `null`, so a page can send a bare signal such as `{"event":"refresh"}`.

The order of the last two steps matters. `emit` queues the event before `reply("null")` queues the answer, so a page that listens to the event it sends should find the event ahead of the answer on its stream. I state this in a comment because it is easy to reverse by accident. No page lock is held at this point either: the `lock_guard` in `unlisten` ends with its own block, and the new branch takes none before it calls `emit`, which probably locks each page in turn.

A test should attach two windows that listen to one event. With `emit` carrying `{"n":1}`, both receive that payload and the sender gets null, where today it gets the "not found" error. With `emit_to`, each accepted form of target should be tried: the label forms reach only the named window, and "Any" reaches both. Further cases should cover a missing payload arriving as null, a missing target, an empty label, and a text payload just over 1 MiB, which must be refused without reaching a listener. The attach refusals for an empty and an overlong label are worth keeping pinned as well.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxWaitingBytes = 8u << 20;
 constexpr size_t kMaxLabel = 64;
 constexpr size_t kMaxBody = 8u << 20;
+// The JSON text of the payload of an event sent by a page: well within what a stream may hold
+// unwritten, so that one event does not cut the streams it is sent to.
+constexpr size_t kMaxPageEventBytes = 1u << 20;
+static_assert(kMaxPageEventBytes < Backend::kMaxUnsentBytes);
 constexpr size_t kMaxNesting = 64;
 // Open streams (desktop pages); the server's workers have room for all of them and the requests
 // besides. A desktop page holds one page per window besides its own.
@@ -51,6 +55,13 @@
   auto args = body.find("args");
   if (args == body.end() || args->is_null()) return Json::object();
   return std::move(*args);
+}
+
+// Whether a value can be a window's label: a text, not empty and within the cap.
+bool is_label(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= kMaxLabel;
 }
 
 struct Refusal {
@@ -84,6 +95,20 @@
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
+}
+
+// The window an event is sent to, from the `target` of a call: a label, or an object that holds
+// one as `label`. Nothing stands for every window, asked for with an object of the kind "Any".
+std::expected<std::optional<std::string>, std::string> event_target(const Json& args) {
+  auto target = args.find("target");
+  if (target == args.end()) return std::unexpected("a target is needed");
+  if (is_label(*target)) return target->get<std::string>();
+  if (target->is_object()) {
+    auto kind = target->find("kind"), label = target->find("label");
+    if (kind != target->end() && *kind == "Any") return std::nullopt;
+    if (label != target->end() && is_label(*label)) return label->get<std::string>();
+  }
+  return std::unexpected("a window's label is needed");
 }
 
 void refuse(httplib::Response& res, int status, std::string_view why) {
@@ -436,8 +461,7 @@
   auto body = parse_body(req);
   if (!body) return refuse(res, 400, body.error());
   auto desk = body->find("desk"), label = body->find("label");
-  if (desk == body->end() || !desk->is_string() || label == body->end() || !label->is_string() ||
-      label->get_ref<const std::string&>().empty() || label->get_ref<const std::string&>().size() > kMaxLabel)
+  if (desk == body->end() || !desk->is_string() || label == body->end() || !is_label(*label))
     return refuse(res, 400, "Bad request");
   auto page = std::make_shared<Page>();
   page->label = label->get<std::string>();
@@ -588,6 +612,22 @@
     }
     return reply("null");
   }
+  if (call.name == "plugin:event|emit" || call.name == "plugin:event|emit_to") {
+    std::optional<std::string> label;  // none: every window
+    if (call.name == "plugin:event|emit_to") {
+      auto target = event_target(args);
+      if (!target) return reply(std::unexpected(invalid_args("target", call.name, target.error())));
+      label = std::move(*target);
+    }
+    auto payload = args.find("payload");
+    const std::string text = payload == args.end() ? "null" : json_text(*payload);
+    if (text.size() > kMaxPageEventBytes)
+      return reply(std::unexpected(invalid_args(
+          "payload", call.name, "longer than " + std::to_string(kMaxPageEventBytes) + " bytes as JSON text")));
+    // Sent before the answer: a page that listens to its own event has it by the time it is answered.
+    emit(event->get<std::string>(), text, label);
+    return reply("null");
+  }
   reply(std::unexpected("Command " + call.name + " not found"));
 }
 
